When a channel name on the Matrix page is clicked, the rename dialog opens at a position unrelated to that label and may cover it. Open the dialog right beside the clicked name, fully on screen where it fits, so the user keeps sight of the channel being renamed.

lbMatrixChNameInAClick gives fmChannelName the channel number and the label's text and then calls exec. It never sets a position, so Qt chooses one, normally centred over the parent window on the first showing. The clicked label plays no part in that, and the dialog can land on top of the very name it is about to change.

The handler already holds the Label, so the position can be worked out here from the label's global coordinates, without touching the dialog class. I prefer the space directly below the label, with left edges aligned. If the dialog does not fit there, it goes above the label instead. Simply pushing it up from the bottom of the screen would cover the name again. A final clamp to the screen's available geometry handles labels near an edge, and the top left corner wins if the dialog is larger than that area.

QWidget::move positions the outer frame, while size() leaves the frame out, and a dialog that has not been shown yet has no frame measurements. I therefore add the main window's frame extent, on the assumption that both windows are decorated alike. Take an available area of 1920 by 1040 at the origin and a dialog of 300 by 150 including its frame. A label 20 pixels high at (600, 300) puts the dialog at (600, 320). A label at (1700, 950) has no room below, so the dialog goes to (1620, 800) and its lower edge meets the top of the label. At present both clicks reach exec with no position derived from the label.

One visible consequence is that a dialog the user has dragged elsewhere returns to the label on the next click. It still has to be checked that TfmChannelName's showEvent does not move the dialog itself. A test should pin down the placement below, the switch to above near the bottom edge and the clamp at the right edge, and confirm that the channel and name are still passed on. Window systems that do not let a program place its own windows will probably ignore the move, which does no harm.

@@ -24,8 +24,26 @@
 #include "ui/main/LinkDialogPanel.h"
 #include "ui/main/MainDialogHost.h"
 
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kt58 {
+
+namespace {
+
+// Where a dialog of that outer size goes so that the control it is opened from stays in view:
+// below the control, above it when there is no room below, and within the screen's free area.
+QPoint BesideControl(const QWidget& control, const QSize& size)
+{
+    const QRect area = control.screen()->availableGeometry();
+    const QPoint last(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+    QPoint place = control.mapToGlobal(QPoint(0, control.height()));
+    if (place.y() > last.y()) place.ry() -= control.height() + size.height();
+    return {std::max(area.x(), std::min(place.x(), last.x())), std::max(area.y(), std::min(place.y(), last.y()))};
+}
+
+}  // namespace
 
 void TfmMain::BuildDeviceDialogs()
 {
@@ -68,6 +86,9 @@
     if (!label) return;
     dialogs.fmChannelName->SetChannel(Tag(label));
     dialogs.fmChannelName->SetName(label->text());
+    // The dialog has no frame to measure before its first showing: the window's stands in for it.
+    const QSize border = label->window()->frameSize() - label->window()->size();
+    dialogs.fmChannelName->move(BesideControl(*label, dialogs.fmChannelName->size() + border));
     dialogs.fmChannelName->exec();
 }
 
